The cursor tests check what the mouse shows in separate pieces. The table test compares frame, hot spot x and hot spot y in three statements. The tests for repeated shapes, reverting and a short cursor file mostly compare only the frame, so a cursor with the right picture but a wrong hot spot can pass them. Please have these tests, and the small-cursor test where it expects the arrow, compare frame and hot spot together, with a failure message that names all three numbers. Keep the existing checks at least as strict, and change only the tests.

The cursor the mouse shows is three numbers that belong together: a frame of MOUSE.SHP and the x and y of its hot spot. The display offers them through ShownFrame, ShownHotX and ShownHotY, and the tests read each one separately. The table test spends three EXPECT_EQ statements on them for every case, and the small-cursor test repeats the same three statements with zeros.

The repetition has a cost beyond length, because writing all three statements is tedious and most tests stop at the frame. TheSameShapeAskedAgainChangesNothing checks frames 20, 20 and 140 and no hot spot. RevertGoesBackToTheDefaultAtFullSize checks 140, 18 and 0, again without a hot spot. In the short-file test, ShownHotX is compared once and ShownHotY is not compared at all.

A hot spot is what makes a click land where the player points, so a wrong one is a real fault even when the picture is right. Suppose RevertCursorShape went back to row 22 and gave the mouse frame 18 with hot spot 0, 0. The present lines compare CursorShape with 22, IsSmallCursor with false and ShownFrame with 18, so all of them pass. Once the whole cursor is compared, the expected value is frame 18 with hot spot 15, 12, and the check fails.

The natural remedy is a small value type, ShownCursor, with frame, hot_x and hot_y, and a fixture function Shown that fills it from the three accessors. A single EXPECT_EQ then covers the whole cursor. I let the compiler supply the equality operator. That needs C++20, which the drawing library's header already requires because it uses std::span.

The other obvious shape is a fixture function that takes three expected numbers and runs the three comparisons inside itself. I decide against it because Google Test would report a failure at the line inside that function, and each caller would need a SCOPED_TRACE to be found again. Comparing values keeps EXPECT_EQ in the test body, so the reported line is the one that matters, and the table test can still append c.row to its message.

A plain struct has one drawback: by default Google Test prints an unknown type as raw bytes. I therefore add a PrintTo overload next to the type, which the framework finds by argument-dependent lookup. In the revert example above, the failure then prints the actual value as "frame 18 at hot spot 0, 0" beside the expected "frame 18 at hot spot 15, 12". The overload writes to a std::ostream, so I include the ostream header rather than rely on gtest to bring it in.

In the table test, the three loose numbers in Case become one ShownCursor member with its own braces. Several cases share a line today, and with the additional braces they would be hard to scan, so I give each case its own line. The eleven cases keep their order and their numbers. For example, row 13 still expects frame 134 with hot spot 15, 23, and row 20 asked for small still expects frame 53 at normal size. IsSmallCursor and CursorShape remain separate checks, because they describe the display's state and not what the mouse was given.

The completed expectations need hot spots that I can justify. For row 22 the table test already expects 15, 12 with the small frame 140. CursorShapeRow holds a single hot_x and hot_y per row, used for both sizes, so the full-size frames 18 and 20 must have the same hot spot. For row 3 the table test gives frame 3 with 29, 12. The normal arrow is frame 0 with hot spot 0, 0 in the table's first case. It is expected in both the small-cursor and the revert test, so I name it once as kShownArrow.

The short-file test gains the most. Its file holds 100 frames, so after row 3 is shown, rows 11 and 24 ask for frames that are absent, and the cursor of row 3 must stay. The present check of ShownHotX against 29 follows row 11. Row 11 is the blocked scroll arrow for the same direction as row 3, so it probably has the same hot spot, and the check could hardly notice a hot spot that moved without its frame. Row 24 is the better probe, because the table test expects 15, 12 for it.

After row 24 and ten ticks, the present line only compares ShownFrame with 3. If the display kept frame 3 but took over row 24's hot spot, the mouse would have frame 3 with 15, 12 and that line would pass. Comparing with the full value 3, 29, 12 fails in that case. The header says that a frame the file lacks keeps the shown cursor, so today's program should satisfy the stronger check. I do not add the same comparison after UseCursorFile is given a null file, since the header says only that the shapes are forgotten, and whether the recorded values survive that still has to be checked.

In the small-cursor test, the arrow is expected twice: right after SetSmallCursor, and again after twenty ticks while the animation runs on unseen. The second place compares only the frame today, and it now covers the hot spot too. The checks that follow the return to normal size stay as they are. The frame there is computed from AnimationFrame, and the only hot spot value stated is x, which is 15; I prefer not to introduce a y value that nothing in this test establishes.

The AnimationFrame checks also stay separate, because the animation's position is not part of what the mouse receives, and the small-cursor test depends on the two differing. No check is dropped: wherever a frame or hot spot comparison goes away, a comparison with the same numbers takes its place. The display itself is untouched, so running this test file against the current program is the verification needed, with attention to the newly covered hot spots of rows 3 and 22 and of the arrow.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "core/timer.h"
@@ -11,6 +12,20 @@
 #include "world/cell_map.h"
 
 namespace {
+
+// What the mouse shows, compared as one value: the MOUSE.SHP frame and the hot spot last given to it.
+struct ShownCursor {
+    int32_t frame;
+    int32_t hot_x;
+    int32_t hot_y;
+    bool operator==(const ShownCursor&) const = default;
+};
+// The text of a cursor in a failed check.
+void PrintTo(const ShownCursor& cursor, std::ostream* out) {
+    *out << "frame " << cursor.frame << " at hot spot " << cursor.hot_x << ", " << cursor.hot_y;
+}
+// The normal arrow.
+constexpr ShownCursor kShownArrow{0, 0, 0};
 
 // A display object of its own with the demo set's 178 cursor frames, on a timer whose ticks the test
 // gives one by one.
@@ -35,6 +50,11 @@
         }
     }
 
+    // The cursor as the mouse has it now.
+    ShownCursor Shown() const {
+        return {display_.ShownFrame(), display_.ShownHotX(), display_.ShownHotY()};
+    }
+
     std::vector<uint8_t> file_;
     CursorLayer display_;
     TestWorld world_;
@@ -44,22 +64,26 @@
     struct Case {
         int32_t row;
         bool small;
-        int32_t frame, hot_x, hot_y;
+        ShownCursor shown;
         bool small_shown;
     };
     const Case cases[] = {
-        {0, false, 0, 0, 0, false},      {0, true, 86, 0, 0, true},       {3, false, 3, 29, 12, false},
-        {7, false, 7, 0, 13, false},     {13, false, 134, 15, 23, false}, {22, true, 140, 15, 12, true},
-        {28, true, 151, 0, 0, true},     {28, false, 87, 0, 0, false},    {33, true, 152, 15, 12, true},
-        {20, true, 53, 15, 12, false},  // no small variant: the normal size
-        {24, false, 154, 15, 12, false},
+        {0, false, {0, 0, 0}, false},
+        {0, true, {86, 0, 0}, true},
+        {3, false, {3, 29, 12}, false},
+        {7, false, {7, 0, 13}, false},
+        {13, false, {134, 15, 23}, false},
+        {22, true, {140, 15, 12}, true},
+        {28, true, {151, 0, 0}, true},
+        {28, false, {87, 0, 0}, false},
+        {33, true, {152, 15, 12}, true},
+        {20, true, {53, 15, 12}, false},  // no small variant: the normal size
+        {24, false, {154, 15, 12}, false},
     };
     for (const Case& c : cases) {
         display_.SetCursorShape(5, false);  // some other row first
         display_.SetCursorShape(c.row, c.small);
-        EXPECT_EQ(display_.ShownFrame(), c.frame) << c.row;
-        EXPECT_EQ(display_.ShownHotX(), c.hot_x) << c.row;
-        EXPECT_EQ(display_.ShownHotY(), c.hot_y) << c.row;
+        EXPECT_EQ(Shown(), c.shown) << c.row;
         EXPECT_EQ(display_.IsSmallCursor(), c.small_shown) << c.row;
         EXPECT_EQ(display_.CursorShape(), c.row);
     }
@@ -68,14 +92,15 @@
 TEST_F(CursorTest, TheSameShapeAskedAgainChangesNothing) {
     EXPECT_TRUE(display_.SetCursorShape(22, false));  // attack: 8 frames, 4 ticks apart
     Run(9);
+    const ShownCursor third_frame{20, 15, 12};
     EXPECT_EQ(display_.AnimationFrame(), 2);
-    EXPECT_EQ(display_.ShownFrame(), 20);
+    EXPECT_EQ(Shown(), third_frame);
     EXPECT_FALSE(display_.SetCursorShape(22, false));
     EXPECT_EQ(display_.AnimationFrame(), 2);  // not restarted
-    EXPECT_EQ(display_.ShownFrame(), 20);
+    EXPECT_EQ(Shown(), third_frame);
     EXPECT_TRUE(display_.SetCursorShape(22, true));  // another size is a change
     EXPECT_EQ(display_.AnimationFrame(), 0);
-    EXPECT_EQ(display_.ShownFrame(), 140);
+    EXPECT_EQ(Shown(), (ShownCursor{140, 15, 12}));
 }
 
 TEST_F(CursorTest, AnimationsStepAtTheirRateAndWrap) {
@@ -99,11 +124,9 @@
 TEST_F(CursorTest, ASmallCursorWithoutVariantShowsTheArrowAndStaysStill) {
     display_.SetCursorShape(21, false);  // select: no small variant
     display_.SetSmallCursor(true);
-    EXPECT_EQ(display_.ShownFrame(), 0);
-    EXPECT_EQ(display_.ShownHotX(), 0);
-    EXPECT_EQ(display_.ShownHotY(), 0);
+    EXPECT_EQ(Shown(), kShownArrow);
     Run(20);
-    EXPECT_EQ(display_.ShownFrame(), 0);  // the animation runs on unseen
+    EXPECT_EQ(Shown(), kShownArrow);  // the animation runs on unseen
     EXPECT_GT(display_.AnimationFrame(), 0);
     display_.SetSmallCursor(false);
     EXPECT_EQ(display_.ShownFrame(), 12 + display_.AnimationFrame() / 4);
@@ -112,18 +135,18 @@
 
 TEST_F(CursorTest, RevertGoesBackToTheDefaultAtFullSize) {
     display_.SetDefaultCursor(22, true);
-    EXPECT_EQ(display_.ShownFrame(), 140);
+    EXPECT_EQ(Shown(), (ShownCursor{140, 15, 12}));
     display_.SetCursorShape(3, false);
     display_.RevertCursorShape();
     EXPECT_EQ(display_.CursorShape(), 22);
     EXPECT_FALSE(display_.IsSmallCursor());
-    EXPECT_EQ(display_.ShownFrame(), 18);
+    EXPECT_EQ(Shown(), (ShownCursor{18, 15, 12}));
     EXPECT_EQ(display_.DefaultCursor(), 22);
     display_.Init();  // a new scenario: the normal arrow is the default again
     EXPECT_EQ(display_.DefaultCursor(), kCursorArrow);
     display_.RevertCursorShape();
     EXPECT_EQ(display_.CursorShape(), kCursorArrow);
-    EXPECT_EQ(display_.ShownFrame(), 0);
+    EXPECT_EQ(Shown(), kShownArrow);
 }
 
 TEST_F(CursorTest, AShortCursorFileKeepsTheShownCursorForFramesItLacks) {
@@ -135,14 +158,14 @@
     const std::vector<uint8_t> file = WriteShapeFile(images, ShapeStorage::kPacked);
     display_.UseCursorFile(file.data(), file.size());
     display_.SetCursorShape(3, false);
-    EXPECT_EQ(display_.ShownFrame(), 3);
+    const ShownCursor kept{3, 29, 12};
+    EXPECT_EQ(Shown(), kept);
     display_.SetCursorShape(11, false);  // frame 132 is not there
     EXPECT_EQ(display_.CursorShape(), 11);
-    EXPECT_EQ(display_.ShownFrame(), 3);
-    EXPECT_EQ(display_.ShownHotX(), 29);
-    display_.SetCursorShape(24, false);  // sell unit, 154 on
+    EXPECT_EQ(Shown(), kept);
+    display_.SetCursorShape(24, false);  // sell unit, 154 on, with another hot spot
     Run(10);
-    EXPECT_EQ(display_.ShownFrame(), 3);
+    EXPECT_EQ(Shown(), kept);
     display_.UseCursorFile(nullptr, 0);  // no file at all: nothing changes
     EXPECT_FALSE(display_.SetCursorShape(0, false));
     EXPECT_EQ(display_.CursorShape(), 24);
